The rules for well-formed UTF-8 are written out twice, in two different forms. decodeUtf8 assembles a value and then rejects overlong forms, surrogates and values past U+10FFFF, while firstInvalidUtf8 rejects the same sequences by the range of the second byte. Anyone who touches one has to work out that the other still agrees, and if they drift apart, text that passes the check could decode to replacement characters. Please have both functions follow a single statement of the rules. Results, offsets and the one-byte step past malformed input must stay exactly as they are.

Two functions here have to agree on what a well-formed multi-byte sequence is, and each carries its own account of it. decodeUtf8 sorts the lead byte into lengths 2, 3 and 4, takes the payload bits, and remembers a minimum value. firstInvalidUtf8 sorts the same lead bytes by the same comparisons, but keeps a low and a high bound for the second byte instead. Its comment even says that it checks the same rules decodeUtf8 applies after decoding, so the agreement rests on a comment.

As far as I can tell, the two accounts agree today, so there is no wrong result to repair. The weakness is in maintenance. A slip in one bound, say 0x9F typed as 0xBF for lead ED, would make firstInvalidUtf8 accept a surrogate that decodeUtf8 turns into U+FFFD. The catalogue's CSV reader relies on firstInvalidUtf8 to find bad bytes, while the folding and matching code reads text through decodeUtf8. A disagreement would therefore appear far from its cause.

Of the two forms, the second-byte range is the better one to share. It needs no decoded value, so the checker can use it as it stands, and it settles every special case at the second byte. The minimum-and-limits form only works once the whole sequence has been assembled, which would force the checker to decode text it has no use for.

First I have to be sure that the range form covers everything decodeUtf8 rejects at the end. For E0, a second byte of 9F can reach at most 0x7FF, and A0 starts at exactly 0x800, which is the three-byte minimum. For F0, 8F tops out at 0xFFFF and 90 starts at 0x10000. These two lower bounds therefore match the overlong comparison for those leads.

The upper bounds work in the same way. ED 9F BF is 0xD7FF and ED A0 80 is 0xD800, so capping the second byte at 9F excludes exactly the surrogates. F4 8F BF BF is 0x10FFFF, and F4 90 80 80 would be 0x110000. The remaining leads need no special bound: C2 80 is already 0x80, E1 80 80 is 0x1000 and F1 80 80 80 is 0x40000, all at or above the minimum for their length.

So I put a small struct, SequenceRule, in the anonymous namespace, holding the length, the payload mask and the two bounds for the second byte. A function sequenceRule maps a lead byte to it, and a member accepts answers whether a byte may stand at a given index of the sequence. Index 1 uses the bounds, and later indices use isContinuation. Because all of this has internal linkage, the header needs no new declaration.

A length of 0 means that the byte cannot begin a multi-byte sequence. That covers stray continuation bytes, C0, C1 and F5 to FF, and decodeUtf8 already gives length 0 this meaning. The checker currently reaches the same verdict through a final else that returns i, so a test for length 0 takes its place. ASCII also maps to length 0, which is harmless because decodeUtf8 returns a lead below 0x80 before it asks for a rule, and the checker steps over such bytes with a continue.

I considered having firstInvalidUtf8 simply call decodeUtf8 and look for U+FFFD. That would confuse a genuine U+FFFD, stored as EF BF BD, with malformed input. It would also lose the difference between a sequence cut short by the end of the text and one with a wrong byte, and the truncatedAtEnd parameter exists to report that difference. Sharing the rule, and leaving each function its own loop, avoids both problems.

In decodeUtf8, the final block of comparisons then has nothing left to catch, and neither has the minimum variable, so I remove both. The size check must stay ahead of the loop, because the loop reads bytes up to the sequence length without any other bound. I keep local names for length and c, so the size check, the payload arithmetic and the final step of position can remain as they are.

Take ED A0 80 as an example. Today decodeUtf8 starts with c = 0x0D, accepts both following bytes as continuations and arrives at 0xD800. The surrogate comparison then moves position on by one and returns U+FFFD. With the shared rule, A0 is above the 0x9F cap, so the loop stops at index 1, again moving position by one and returning U+FFFD. The checker already refuses this input at its second byte and still does, so it returns the offset of ED.

A valid sequence such as E4 B8 AD takes the same arithmetic in both versions. The payload of the lead is 4, the second byte makes it 0x138, and the third makes it 0x4E2D, with position moving by 3. Lead E4 has the ordinary bounds 0x80 to 0xBF, so accepts demands of B8 no more than isContinuation does now.

Moving the rejection earlier cannot change how far decodeUtf8 advances, because every failing path there moves position by one byte only. E0 80 80 still gives three replacements: one for the lead, then one for each 0x80 decoded on its own. I move that example to the loop, where the rejection now happens. The comment above the loop also says that the next call starts at the offending byte, which holds only when the second byte is the bad one, so I word it as starting right after the lead.

In the checker, the number of bytes examined must still be limited to those present. For text ending in E0 80, two bytes are available out of three, and the 0x80 fails the lower bound of A0, so the offset of E0 comes back as invalid rather than as a truncation. For text ending in E4 B8, both bytes pass and the loop finishes without a verdict, which leaves the case to the truncation handling. Neither outcome depends on where the bounds are stored.

Tests should pin the boundaries on both sides for both functions: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A stronger test would walk every lead with every second byte, pad with 80, and require that firstInvalidUtf8 accepts the sequence exactly when decodeUtf8 consumes all of it. It could no longer be broken by editing one function's table, but it would still catch a loop that applies the rule wrongly.

@@ -22,11 +22,47 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// What a lead byte settles about its sequence. This is the one statement of which sequences are
+// well formed: decodeUtf8 and firstInvalidUtf8 both follow it.
+struct SequenceRule {
+    std::size_t length;        // in bytes, or 0 when the byte begins no multi-byte sequence
+    unsigned char payloadMask; // the bits of the lead that belong to the code point
+    unsigned char low;         // the least second byte allowed
+    unsigned char high;        // the greatest second byte allowed
+
+    // Whether `byte` may stand at `index` of the sequence, where the lead byte has index 0.
+    bool accepts(std::size_t index, unsigned char byte) const {
+        return index == 1 ? (byte >= low && byte <= high) : isContinuation(byte);
+    }
+};
+
+// E0 needs A0 or more, which rejects 3-byte overlongs. ED is capped at 9F, so ED A0 80 (U+D800) is
+// rejected. F0 needs 90 or more, which rejects 4-byte overlongs, and F4 is capped at 8F, which
+// rejects values past U+10FFFF. Leads 0xC0 and 0xC1 could only encode values below 0x80, so they
+// get length 0.
+constexpr SequenceRule sequenceRule(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x1F, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {3, 0x0F, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {3, 0x0F, 0x80, 0x9F};
+    if (lead > 0xE0 && lead <= 0xEF)
+        return {3, 0x0F, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x07, 0x90, 0xBF};
+    if (lead == 0xF4)
+        return {4, 0x07, 0x80, 0x8F};
+    if (lead > 0xF0 && lead < 0xF4)
+        return {4, 0x07, 0x80, 0xBF};
+    return {};
+}
+
 } // namespace
 
 // `position` must be below text.size(), because the lead byte is read unchecked. The lead byte
-// sets the sequence length, its payload bits and the least value that length may encode. For
-// example C3 A9 gives length 2 and c = 3, then (3 << 6) | 0x29 = 0xE9, which is at least 0x80, so
+// sets the sequence length, its payload bits and the range of the second byte. For example C3 A9
+// gives length 2 and c = 3. A9 lies within 0x80–0xBF, so c becomes (3 << 6) | 0x29 = 0xE9:
 // the result is U+00E9 and position moves 2.
 char32_t decodeUtf8(std::string_view text, std::size_t& position) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -36,45 +72,24 @@
         return lead;
     }
 
-    std::size_t length = 0;
-    char32_t c = 0;
-    char32_t minimum = 0;
-    // Leads 0xC0 and 0xC1 are left out because they could only encode values below 0x80. They fall
-    // through with length 0.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        c = lead & 0x1F;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        c = lead & 0x0F;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        c = lead & 0x07;
-        minimum = 0x10000;
-    }
+    const SequenceRule rule = sequenceRule(lead);
+    const std::size_t length = rule.length;
+    char32_t c = lead & rule.payloadMask;
     // Length 0 covers stray continuation bytes and the leads 0xC0, 0xC1 and 0xF5–0xFF. The size
     // check keeps the loop below from reading past the end of `text`.
     if (length == 0 || text.size() - position < length) {
         ++position;
         return kReplacement;
     }
-    // A bad byte moves `position` on by the lead byte only, so the next call starts at the
-    // offending byte and decodes it on its own.
+    // A bad byte moves `position` on by the lead byte only, so the next call starts right after the
+    // lead. In E0 80 80 the second byte is below 0xA0: the lead becomes U+FFFD, and so does each
+    // 0x80 after it, three replacements in all.
     for (std::size_t i = 1; i < length; ++i) {
-        if (!isContinuation(byte(position + i))) {
+        if (!rule.accepts(i, byte(position + i))) {
             ++position;
             return kReplacement;
         }
         c = (c << 6) | (byte(position + i) & 0x3F);
-    }
-    // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not text.
-    if (c < minimum || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-        // E0 80 80 decodes to 0, which is below 0x800. The lead becomes U+FFFD, and so does each
-        // 0x80 after it: three replacements in all.
-        ++position;
-        return kReplacement;
     }
     position += length;
     return c;
@@ -207,7 +222,7 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// This checks, without decoding, the same rules decodeUtf8 applies after decoding: the allowed
+// This checks, without decoding, the same SequenceRule that decodeUtf8 follows: the allowed
 // range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
 std::size_t firstInvalidUtf8(std::string_view text, std::size_t* truncatedAtEnd) {
     if (truncatedAtEnd)
@@ -233,35 +248,16 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        // E0 needs A0 or more, which rejects 3-byte overlongs. ED is capped at 9F, so ED A0 80
-        // (U+D800) is rejected. F0 needs 90 or more, and F4 is capped at 8F, which rejects values
-        // past U+10FFFF.
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0)
-                low = 0xA0;
-            else if (lead == 0xED)
-                high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0)
-                low = 0x90;
-            else if (lead == 0xF4)
-                high = 0x8F;
-        } else {
+        const SequenceRule rule = sequenceRule(lead);
+        const std::size_t length = rule.length;
+        if (length == 0)
             return i;
-        }
         // Only the bytes that are present are read. A sequence cut short still fails at i if one
         // of those bytes is wrong.
         const std::size_t available = std::min(length, text.size() - i);
         for (std::size_t k = 1; k < available; ++k) {
             const auto byte = static_cast<unsigned char>(text[i + k]);
-            if (k == 1 ? (byte < low || byte > high) : (byte & 0xC0) != 0x80)
+            if (!rule.accepts(k, byte))
                 return i;
         }
         // For example, text ending in E4 B8 has available = 2 and length = 3. Without the pointer
